The simulator tests leave out several ways in which other code sets up, steers and watches the simulated device. They do not check a firmware or reader key other than the default, the request observer, a fault added while the simulator runs, or what survives a line reset. They also leave out a frame with an unknown command and a frame too short to hold one. Please cover these cases with exact expected values, including a line that closes before the extra byte arrives. Tests elsewhere rely on this behaviour, so a regression should show here first.

The simulated device is a test tool in its own right. Other tests configure it, inject faults into it and read its records, so a mistake in those controls would appear as a confusing failure somewhere else. The byte-level tests are the right place to pin them down, and I want each control to have a case whose expected result I can state exactly.

The reply table is the first place to extend. Its loop sets `config.model` and `config.key_after_polls` from the row but never sets `config.firmware`, so every identification reply in the table carries the default firmware byte. A simulator that always sent 12, whatever it was told, would pass. I give `Row` a `firmware` member at the end with a default of 12. The existing rows then keep their meaning and their text, and a row that cares can name a value.

The new identification row uses model 252 with firmware 20. The data bytes become FC 14, and the whole reply is FE 08 7F 01 00 00 D1 FC 14 18. If the configured firmware were ignored, the reply would carry 0C in place of 14 and end in a different CRC, so the row would fail on both bytes. I spell the reply out in hexadecimal, CRC included, because the table does so for every other reply. Building the expectation with the simulator's own frame function would let one error hide in both sides.

The table ends with a bad CRC as an unanswered request. The device should also stay silent for a good frame with a command it does not know, and for a good frame that is too short to hold a command. I add one row for each, with command E0 for the first and a frame of L = 4 for the second. Both have a correct CRC, which matters: with a wrong one, they would only repeat the last existing row.

The request observer is meant for logging. The interface promises that it sees every request frame with a good CRC and a command before the frame is answered, together with its number since the start. To check the order as well as the content, I record the size of the output vector at the moment of the call, alongside the number, the sequence byte and the command byte.

The observer test sends an identification, an identification with a broken CRC, an unknown command and a write. The expected records are {1, 00, D0, 0}, {2, 05, E0, 1} and {3, 02, CA, 1}. The broken frame takes no number. The unknown command takes number 2 but adds no output, so the write also sees one earlier output. If the observer ran after the answer, the first record would end in 1 instead of 0.

I read only bytes 4 and 6 of the observed frame instead of comparing it whole. Those are the positions of the sequence number and the command, which is what a log line needs. Whether the span also holds the CRC is probably settled by the reassembler, and this test has no reason to decide it.

For the key, the existing test looks at the first data byte of four replies and expects 00, 00, 01, 01. That proves when the key appears, but the 01 is simply the first byte of the default key. I leave that test alone and add one with a key of its own, starting with 42, and with `key_after_polls` set to 1. The first poll must give eight zero bytes, and the next two must both give the eight configured bytes. The second of those two polls shows that the key stays and is not consumed by being reported. The first key byte must not be 0, because the tool takes that for no key.

A fault added through `AddFault` has a subtle rule: its request numbers count from the simulator's start, not from the call. `FaultRuleWithEveryRepeatsFromItsStart` exercises `AppliesTo` by itself, with no simulator involved, so it cannot notice a wrong count. I send eight identifications and add the rule just before the third, then write an x for each answered request and a dot for each dropped one.

With a drop at request 4, the result must be "xxx.xxxx". If the count began at the call, the sixth request would be dropped instead, giving "xxxxx.xx". A rule for request 1 is already past and must hit nothing, so every request is answered. With a repeat of 3, the same past start must still hit requests 4 and 7, which gives "xxx.xx.x". These three rows separate the likely misreadings from each other.

I also want to know that an added rule joins the configured ones and does not replace them. The test configures a wrong sequence number for request 2, answers one request, and then adds a bad CRC for `sim.requests() + 1`, which is the natural way to aim at the next request. The reply to sequence 1 must then carry 2 at byte 4 and also fail its CRC. Losing either rule breaks one of the two checks.

The existing reset test stops in the middle of a frame. The other state a line can be in is a complete frame whose extra byte has not arrived yet. If the pending skip survived `ResetLine`, the start byte of the next request would be swallowed and the request would go unanswered. I send an identification without its last byte, reset, send a second one and expect two outputs, the second with sequence 1.

The opposite error is a reset that forgets too much. A real device keeps its memory when the line closes, and the simulator promises to keep its image, counters and records. After one write and one key poll, I reset and check the stored bytes, both counters, the write record and the number of received frames. A further poll must then report the key, because the poll before the reset still counts towards `key_after_polls`.

I considered one long scenario that uses all of these controls together, but a failure there would not say which promise is broken. Short cases with names fit the tests around them better. They all go through the existing helpers `Send`, `Concat`, `Request` and `Identify`, so no new helper is needed. The existing checks stay exactly as they are, and the simulator itself does not have to change.

@@ -68,6 +68,7 @@
     int key_after_polls;
     Bytes request;
     const char* reply;
+    int firmware = 12;
   };
   const Bytes key_poll = Request(0x09, 0xCE, {0x00, 0x00});
   const Bytes bad_crc = Hex("FE 0A 01 7F 00 00 C8 00 00 00 08 4B 00");
@@ -84,12 +85,17 @@
       {"key poll without key", 251, 1, key_poll, "FE 0E 7F 01 09 00 CF 00 00 00 00 00 00 00 00 3A"},
       {"key poll with key", 251, 0, key_poll, "FE 0E 7F 01 09 00 CF 01 23 45 67 89 AB CD EF E7"},
       {"bad CRC unanswered", 251, 0, bad_crc, ""},
+      {"identify 252, firmware 20", 252, 0, Identify(0), "FE 08 7F 01 00 00 D1 FC 14 18", 20},
+      {"unknown command unanswered", 251, 0, Request(0x00, 0xE0, {0x00}), ""},
+      // L = 4 and a good CRC: a complete frame that ends before the command.
+      {"no command unanswered", 251, 0, Hex("FE 04 01 7F 00 0F 00"), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SimConfig config;
     config.model = row.model;
     config.key_after_polls = row.key_after_polls;
+    config.firmware = row.firmware;
     DeviceSim sim(config, PatternImage());
     EXPECT_EQ(Concat(Send(sim, row.request)), Hex(row.reply));
   }
@@ -102,6 +108,33 @@
   EXPECT_EQ(sim.image()[15], PatternImage()[15]);
   EXPECT_EQ(sim.image()[32], PatternImage()[32]);
   EXPECT_EQ(sim.writes(), (std::vector<std::pair<int, int>>{{16, 16}}));
+}
+
+// A frame with a bad CRC is not shown and takes no number; an unknown command is and does.
+TEST(DeviceSim, ObserverSeesEachGoodRequestBeforeItsAnswer) {
+  DeviceSim sim(SimConfig{}, PatternImage());
+  std::vector<SimOutput> out;
+  std::vector<std::vector<int>> seen;  // number, sequence, command, outputs so far
+  sim.SetRequestObserver([&](int number, std::span<const uint8_t> frame) {
+    seen.push_back({number, frame[4], frame[6], static_cast<int>(out.size())});
+  });
+  Bytes bad_crc = Identify(1);
+  bad_crc[9] ^= 0x01;
+  const std::vector<Bytes> requests = {
+      Identify(0),
+      bad_crc,
+      Request(0x05, 0xE0, {0x00}),
+      WriteAt16(),
+  };
+  for (const Bytes& request : requests) sim.Feed(request, out);
+  const std::vector<std::vector<int>> expected = {
+      {1, 0x00, 0xD0, 0},
+      {2, 0x05, 0xE0, 1},
+      {3, 0x02, 0xCA, 1},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(sim.requests(), 3);
 }
 
 TEST(DeviceSim, RequestsSplitIntoSingleBytesAreAnswered) {
@@ -145,6 +178,21 @@
   for (int i = 0; i < 4; ++i) first_bytes.push_back(Concat(Send(sim, poll)).at(7));
   EXPECT_EQ(first_bytes, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x01}));
   EXPECT_EQ(sim.key_polls(), 4);
+}
+
+TEST(DeviceSim, ConfiguredKeyIsSentOnEveryPollOnceItAppears) {
+  SimConfig config;
+  config.key_after_polls = 1;
+  config.key = {0x42, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC};
+  DeviceSim sim(config);
+  const Bytes no_key(config.key.size(), 0x00);
+  const Bytes key(config.key.begin(), config.key.end());
+  for (const Bytes& expected : {no_key, key, key}) {
+    const Bytes reply = Concat(Send(sim, Request(0x09, 0xCE, {0x00, 0x00})));
+    ASSERT_EQ(reply.size(), 16u);
+    EXPECT_EQ(Bytes(reply.begin() + 7, reply.end() - 1), expected);
+    EXPECT_EQ(Crc8(reply), 0);
+  }
 }
 
 TEST(DeviceSim, ReadCountIsCappedAtTheLongestReceivableFrame) {
@@ -244,6 +292,42 @@
   EXPECT_EQ(hits, ".x..x..x.");
 }
 
+// Each rule is added just before the third request; its numbers count from the first.
+TEST(DeviceSim, FaultAddedWhileRunningCountsFromTheStart) {
+  struct Row {
+    const char* name;
+    FaultRule rule;
+    const char* answered;  // per request: 'x' answered, '.' dropped
+  };
+  const std::vector<Row> rows = {
+      {"still to come", {FaultKind::Drop, 4}, "xxx.xxxx"},
+      {"already past", {FaultKind::Drop, 1}, "xxxxxxxx"},
+      {"repeating from a past one", {FaultKind::Drop, 1, 3}, "xxx.xx.x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeviceSim sim(SimConfig{}, PatternImage());
+    std::string answered;
+    for (uint8_t seq = 0; seq < 8; ++seq) {
+      if (seq == 2) sim.AddFault(row.rule);
+      answered += Send(sim, Identify(seq)).empty() ? '.' : 'x';
+    }
+    EXPECT_EQ(answered, row.answered);
+  }
+}
+
+TEST(DeviceSim, FaultAddedWhileRunningJoinsTheConfiguredOnes) {
+  SimConfig config;
+  config.faults = {{FaultKind::WrongSeq, 2}};
+  DeviceSim sim(config, PatternImage());
+  Send(sim, Identify(0));
+  sim.AddFault({FaultKind::BadCrc, sim.requests() + 1});
+  const Bytes reply = Concat(Send(sim, Identify(1)));
+  ASSERT_EQ(reply.size(), 10u);
+  EXPECT_EQ(reply[4], 2);
+  EXPECT_NE(Crc8(reply), 0);
+}
+
 TEST(DeviceSim, WrongSequenceAndBadCrcTogetherLeaveTheCrcWrong) {
   SimConfig config;
   config.faults = {{FaultKind::BadCrc, 1}, {FaultKind::WrongSeq, 1}};
@@ -264,6 +348,37 @@
   EXPECT_EQ(out[0].bytes[4], 1);
 }
 
+// A line closed right after a frame never brings the byte that follows it; a skip still pending
+// would swallow the start of the next request.
+TEST(DeviceSim, ResetLineForgetsAPendingSkip) {
+  DeviceSim sim(SimConfig{}, PatternImage());
+  Bytes frame = Identify(0);
+  frame.pop_back();
+  std::vector<SimOutput> out = Send(sim, frame);
+  ASSERT_EQ(out.size(), 1u);
+  sim.ResetLine();
+  sim.Feed(Identify(1), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].bytes[4], 1);
+}
+
+TEST(DeviceSim, ResetLineKeepsTheImageCountersAndRecords) {
+  SimConfig config;
+  config.key_after_polls = 1;
+  DeviceSim sim(config, PatternImage());
+  const Bytes poll = Request(0x09, 0xCE, {0x00, 0x00});
+  Send(sim, WriteAt16());
+  Send(sim, poll);
+  sim.ResetLine();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(sim.image()[16 + i], 0xA0 + i) << i;
+  EXPECT_EQ(sim.requests(), 2);
+  EXPECT_EQ(sim.key_polls(), 1);
+  EXPECT_EQ(sim.writes(), (std::vector<std::pair<int, int>>{{16, 16}}));
+  EXPECT_EQ(sim.received_frames().size(), 2u);
+  // The poll before the reset still counts, so this one brings the key.
+  EXPECT_EQ(Concat(Send(sim, poll)).at(7), 0x01);
+}
+
 // Only what other tests rely on: a real key on every model, and bytes a write must visibly zero.
 TEST(SampleImage, HoldsAKeyAndNonZeroBytesAWriteClears) {
   for (int model : {250, 251, 252}) {
